The conversion tests promise more than they check. Input and output always start at the same offset, and only four offsets are tried, so a loop that wrongly assumes one side's alignment from the other can pass. Bytes before the output run are guarded only as far as that offset, which is none at zero. The test that asks for a loop the processor may lack converts just two pixels, too few for a vector loop to start. Make the tests cover separate input and output offsets, guard both sides of the output properly, and ask for each loop on a run long enough to matter.

The opening comment claims every start offset and nothing written outside the run. The parameterised test has a single `offset` that goes from 0 to 3 and is used for both `in.data() + offset` and `out.data() + offset`. That is much less than the comment promises, because BGRToOpaqueRGBA is declared as needing no alignment on either side.

The shared offset is the most serious gap. Vector storage normally starts on a 16-byte boundary, so the two pointers have the same position within a 16-byte vector in each iteration. Suppose a loop tests the input pointer for alignment and then uses an aligned store on the output. At offset 0 both pointers are aligned and the store works, and at offsets 1 to 3 the loop takes its unaligned path. That loop passes the present test, although it would fault on an aligned input paired with an unaligned output.

I therefore want the two offsets to vary independently over all 16 positions. A single `pair` counter from 0 to 255, split by division and remainder, gives every combination without another level of nesting in a body that is already deep. Pair 1 gives `inOffset` 0 and `outOffset` 1, which is exactly the mix that exposes the faulty loop above. Two nested loops would do the same, but they would re-indent all the checks for no gain.

The full set of pairs costs time, since each converted pixel has four assertions. The runs of 1280, 3845 and 4099 pixels dominate that cost, and they mostly repeat the block steps that the short runs already exercise. I keep four offsets per side for runs of 1280 pixels or more, which gives 16 pairs, and those pairs include the four equal-offset cases tried today. Shorter runs get all 256 pairs. The test still does noticeably more work than before, so its duration in a debug build has to be checked.

The guard in front of the output has a similar weakness. The check before the run loops while `i < offset`, so it looks at no bytes at offset 0 and at three bytes at most. Take a loop that writes a stray pixel two pixels too early. At offset 3 those four bytes fall at positions -5 to -2 relative to the start of the vector, which is outside the allocation. No assertion looks there, and the heap is silently damaged.

A fixed margin in front solves this. With `Margin` at 64, the run begins at 64 plus `outOffset`, and the same stray pixel at `outOffset` 0 lands on indexes 56 to 59. These are guard bytes inside the vector, so the assertion on `out[56]` fails, unless the stray byte happens to equal the guard value. Because 64 is a multiple of 16, the margin leaves the position within a vector unchanged, and `outOffset` still means what its name says. The margin after the run stays at 64 bytes, so that side is checked as far as today.

I leave the input without a margin at its end on purpose. It stops exactly where the run stops, so a read past the end leaves the allocation, where a memory checker can notice it. Padding the input would hide that error. The extra input offsets only add bytes in front of the run, and the size becomes `inOffset + 3 * pixels`, so the end still coincides with the end of the run.

The second problem is in the test for loops that the processor cannot run. Its input is 6 bytes and its output is 8 bytes. An SSSE3 register holds 16 bytes, and the function is documented to read exactly three bytes and write exactly four bytes per pixel, so no full vector load or store fits in this run. A vector loop probably passes these two pixels straight to its scalar remainder. If the fallback were missing on a processor without SSSE3, the expected bytes 3, 2, 1, 255, 6, 5, 4, 255 could still come out. The parameterised test does not help there, because it skips any loop for which `CanRun` is false.

I keep the two-pixel check, because its literal bytes show the channel order clearly, and I add a run of 64 pixels for each requested loop. That is 192 input bytes and 256 output bytes, enough for several vector steps. Every channel value is distinct, from 0 to 191, so a swapped or shifted byte cannot match by accident. The first pixel goes in as 0, 1, 2 and must come out as 2, 1, 0, 255. On a processor without SSSE3, a missing fallback would then most likely hit an illegal instruction instead of passing unnoticed. On one that has SSSE3, the same lines check the vector loop directly.

Failure messages have to change with the offsets, since a single offset no longer identifies the case. I build one string per iteration with the pixel count and both offsets, and every assertion in the loop appends it. That keeps each message short and still names the channel and the pixel. The opening comment also needs new wording, so that it speaks of pairs of offsets within a 16-byte vector.

None of this asks for new behaviour from the conversion. The header already promises that neither side needs alignment, that exactly four bytes per pixel are written, and that an unavailable loop gives way to a narrower one. The stricter checks rest on those three promises, so a correct implementation passes them, and a failure would point to a real defect in a loop or in the fallback.

@@ -1,5 +1,6 @@
 // Every loop of the frame conversion gives each pixel its own bytes in RGBA order with alpha 255, for every run
-// length around the loops' block sizes and every start offset, and writes nothing outside the run.
+// length around the loops' block sizes and every pair of input and output offsets within a 16-byte vector, and
+// writes nothing around the run.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +16,10 @@
 namespace
 {
 	constexpr uint8 Guard = 0xA5;
+	// Guard bytes on each side of the output run. A multiple of the vector size, so it leaves the alignment alone.
+	constexpr size_t Margin = 64;
+	// The start offsets below this put a run at every position within a 16-byte vector.
+	constexpr size_t VectorBytes = 16;
 
 	class BGRToRGBA : public testing::TestWithParam<BGRShuffle>
 	{
@@ -37,33 +42,42 @@
 		lengths.insert(lengths.end(), {1280, 1280 * 3 + 5, 4099});
 		for (const size_t pixels : lengths)
 		{
-			for (size_t offset = 0; offset < 4; ++offset)
+			// The long runs mostly repeat the steps of the short ones, so a few offsets are enough for them.
+			const size_t offsets = pixels < 1280 ? VectorBytes : 4;
+			for (size_t pair = 0; pair < offsets * offsets; ++pair)
 			{
+				// The two sides move separately, so a loop cannot pass by taking one's alignment for the other's.
+				const size_t inOffset = pair / offsets;
+				const size_t outOffset = pair % offsets;
+				const std::string where = std::to_string(pixels) + " pixels, input offset " +
+				                          std::to_string(inOffset) + ", output offset " + std::to_string(outOffset);
 				// The input ends exactly where the run ends, so a read past it lands outside the allocation.
-				std::vector<uint8> in(offset + 3 * pixels);
+				std::vector<uint8> in(inOffset + 3 * pixels);
 				for (uint8& byte : in)
 				{
 					byte = static_cast<uint8>(random());
 				}
-				std::vector<uint8> out(offset + 4 * pixels + 64, Guard);
-				detail::BGRToOpaqueRGBA(in.data() + offset, out.data() + offset, pixels, shuffle);
+				const size_t begin = Margin + outOffset;
+				const size_t end = begin + 4 * pixels;
+				std::vector<uint8> out(end + Margin, Guard);
+				detail::BGRToOpaqueRGBA(in.data() + inOffset, out.data() + begin, pixels, shuffle);
 
-				for (size_t i = 0; i < offset; ++i)
+				for (size_t i = 0; i < begin; ++i)
 				{
-					ASSERT_EQ(out[i], Guard) << "before the run, pixels " << pixels << " offset " << offset;
+					ASSERT_EQ(out[i], Guard) << begin - i << " bytes before the run of " << where;
 				}
 				for (size_t p = 0; p < pixels; ++p)
 				{
-					const uint8* bgr = in.data() + offset + 3 * p;
-					const uint8* rgba = out.data() + offset + 4 * p;
-					ASSERT_EQ(rgba[0], bgr[2]) << "red of pixel " << p << " of " << pixels << ", offset " << offset;
-					ASSERT_EQ(rgba[1], bgr[1]) << "green of pixel " << p << " of " << pixels << ", offset " << offset;
-					ASSERT_EQ(rgba[2], bgr[0]) << "blue of pixel " << p << " of " << pixels << ", offset " << offset;
-					ASSERT_EQ(rgba[3], 255) << "alpha of pixel " << p << " of " << pixels << ", offset " << offset;
+					const uint8* bgr = in.data() + inOffset + 3 * p;
+					const uint8* rgba = out.data() + begin + 4 * p;
+					ASSERT_EQ(rgba[0], bgr[2]) << "red of pixel " << p << " of " << where;
+					ASSERT_EQ(rgba[1], bgr[1]) << "green of pixel " << p << " of " << where;
+					ASSERT_EQ(rgba[2], bgr[0]) << "blue of pixel " << p << " of " << where;
+					ASSERT_EQ(rgba[3], 255) << "alpha of pixel " << p << " of " << where;
 				}
-				for (size_t i = offset + 4 * pixels; i < out.size(); ++i)
+				for (size_t i = end; i < out.size(); ++i)
 				{
-					ASSERT_EQ(out[i], Guard) << "after the run, pixels " << pixels << " offset " << offset;
+					ASSERT_EQ(out[i], Guard) << i - end << " bytes after the run of " << where;
 				}
 			}
 		}
@@ -75,6 +89,17 @@
 		EXPECT_TRUE(detail::CanRun(detail::BestBGRShuffle()));
 		// Asking for every loop works whatever this processor has: the ones it lacks give way to narrower ones.
 		const uint8 in[6] = {1, 2, 3, 4, 5, 6};
+		// Two pixels do not fill a vector, so a run of 64 with distinct channel values asks for the loops in earnest.
+		std::vector<uint8> longIn;
+		std::vector<uint8> longExpected;
+		for (size_t p = 0; p < 64; ++p)
+		{
+			const uint8 blue = static_cast<uint8>(3 * p);
+			const uint8 green = static_cast<uint8>(3 * p + 1);
+			const uint8 red = static_cast<uint8>(3 * p + 2);
+			longIn.insert(longIn.end(), {blue, green, red});
+			longExpected.insert(longExpected.end(), {red, green, blue, 255});
+		}
 		for (const BGRShuffle shuffle : {BGRShuffle::Scalar, BGRShuffle::SSSE3})
 		{
 			uint8 out[8] = {};
@@ -84,6 +109,9 @@
 			{
 				EXPECT_EQ(out[i], expected[i]) << "byte " << i << " with loop " << static_cast<int>(shuffle);
 			}
+			std::vector<uint8> longOut(longExpected.size());
+			detail::BGRToOpaqueRGBA(longIn.data(), longOut.data(), 64, shuffle);
+			EXPECT_EQ(longOut, longExpected) << "64 pixels with loop " << static_cast<int>(shuffle);
 		}
 	}
 
